`open_window` only recognises a first load that finishes. If the load fails, the web process ends or the view disappears first, the call either waits out its whole deadline or accepts a `Finished` that follows the failure as success. It should answer false as soon as any of these happens.

Failed openings also leave traces. A window whose first load did not finish, including one that timed out, should be gone afterwards so that its label can be used again. A request that `create_window` refuses should leave the load events already recorded for that view label intact, because other checks may still read them.

`open_window` empties `h.loads[view]`, asks the application for a window, and then runs the main loop until `LoadEvent::Finished` appears anywhere in that list. This works when the page loads. Every other outcome is either invisible to the condition or read wrongly, and the caller gets one bool from which it cannot tell that this happened.

The clearest gap is `LoadEvent::Failed`. The hook records it like any other event, but the condition never looks for it. Suppose the list becomes `Started`, `Failed` and nothing follows. Today `std::find` reaches the end on each turn, so the wait runs to the limit of `pump_until`, which is 30 seconds by default, and then gives false. With the new lines `first_load_of` returns `FirstLoad::Failed` on the first check after the event, and the wait ends there.

The second form of the same gap is worse, because it gives a wrong answer instead of a slow one. WebKitGTK normally closes a failed load with a finished signal too, so the list can probably read `Started`, `Failed`, `Finished`, although whether the framework passes both on still has to be checked. For that list the present search finds `Finished` and answers true, and a test goes on against a page that never loaded. The new helper walks the list in order and lets the first ending event decide, so the answer is false. For `Started`, `Committed`, `Finished`, both the present and the new lines give true.

I prefer the first ending event to a rule such as "a `Failed` anywhere in the list means failure". The call is about the first load only. If that load finishes and a later one fails before the condition is checked again, the opening still succeeded, and today's answer of true should hold. The cost is that a page which abandons its own first load for another one counts as failed if the framework reports the abandoned load as `Failed`. That seems right for a helper that waits for the first load of the address it was given.

Two more endings may leave no load event at all. The web process can end, and the view can be taken away while the main loop runs, for example by a callback that destroys its window. For the first, `ViewHooks` already has `process_ended`, so I set it on this view's hooks and let it raise a flag. For the second, I ask `has_view` in the condition. Both stand beside the load state and do not override it: if `Finished` is already recorded when the condition runs, the answer is true, as it is today.

The flag has to be a `shared_ptr<bool>` and not a local captured by reference. The hook belongs to the view, which normally outlives the call to `open_window`, and the process may end much later in the test. A reference to a local would dangle by then. I set the hook here and leave `recording_hooks()` as it is, since tests also take those hooks for views they create themselves and have no use for a flag that belongs to this wait.

Next is what a failed opening leaves behind. At present a window whose load does not finish stays open and keeps its label, and `create_window` refuses a label that is taken. One bad load can therefore make a second attempt under the same name fail for an unrelated reason. I destroy the window on every false answer that comes after it was created, the timeout included. I do this after the wait and not inside the hook, because hooks run within an engine callback and must not destroy windows themselves. `destroy` does nothing for a label that no longer exists, so the case of the vanished view needs no branch of its own.

The last weakness concerns a refused request. The list is cleared before `create_window` runs, for a good reason: an old `Finished` would end the wait at once. But say view `v1` is open with `Started`, `Committed`, `Finished` recorded, and a test asks for `v1` again. Today the call gives false and the list of the live view is empty. With the new lines the list is set aside by `std::exchange` and put back on refusal, so the answer is still false and the three events are still there.

I considered asking `has_window` and `has_view` up front instead. That would repeat a decision that belongs to `create_window`, and it would miss any other reason that function has for refusing. Putting the list back covers each refusal in the same way. No events can be lost in between, provided `create_window` does not run the main loop itself, which I take to be so.

A test should pin down four things. An address that fails to load gives false well before the deadline, and `has_window` is false for its label afterwards. A second opening under that label then succeeds with a good page. A request for a view label in use gives false and leaves that view's recorded events unchanged. An ordinary page still gives true with its window open. The signature stays the same, so callers such as `ASSERT_TRUE(open_window("m1", "m1-v", kPage))` need no change.

@@ -2,9 +2,14 @@
  * Runs one application object on the test's own main loop. The first call to `harness()` builds
  * the application and connects its callbacks to one shared record. Tests then put pages into that
  * record, open windows and read the calls and events collected there. Waiting means running the
- * default main context until a condition holds, so the callbacks act during the wait.
+ * default main context until a condition holds, so the callbacks act during the wait. Opening a
+ * window stops waiting early when its first load can no longer finish.
  */
 #include "gui_fixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gobj.h"
 #include "platform/json_strict.h"
@@ -36,6 +41,19 @@
 }
 
 namespace {
+
+// How the first load of a view stands, judged from the events recorded for it.
+enum class FirstLoad { Pending, Finished, Failed };
+
+FirstLoad first_load_of(const std::vector<LoadEvent>& events) {
+  // The first event that ends a load decides. A Finished may still follow a Failed to close the
+  // same load, and it must not turn the failure into a success.
+  for (LoadEvent ev : events) {
+    if (ev == LoadEvent::Finished) return FirstLoad::Finished;
+    if (ev == LoadEvent::Failed) return FirstLoad::Failed;
+  }
+  return FirstLoad::Pending;
+}
 
 // Sends back what arrived. A JSON payload and raw bytes go under different keys, so a page can
 // tell which form its call took; bytes become an array of numbers.
@@ -122,6 +140,10 @@
   return *h;
 }
 
+// True once the first load of the new view has finished. False when the window is refused, when
+// the load fails, the web process ends or the view goes away before that, and at the deadline.
+// A window that was created is destroyed before the answer is false, so its label is free again;
+// the load events recorded for it stay readable.
 bool open_window(const std::string& label, const std::string& view, const std::string& url) {
   auto& h = harness();
   WindowOptions w;
@@ -132,14 +154,27 @@
   v.label = view;
   v.url = url;
   v.hooks = recording_hooks();
-  // Cleared before the window exists, or a Finished event from an earlier view with this label
+  // Shared with the hook, which lives as long as the view and may run long after this call.
+  auto process_ended = std::make_shared<bool>(false);
+  v.hooks.process_ended = [process_ended](const std::string&) { *process_ended = true; };
+  // Emptied before the window exists, or a Finished event from an earlier view with this label
   // would end the wait at once.
-  h.loads[view].clear();
-  if (!h.app->create_window(w, v)) return false;
-  return pump_until([&] {
-    auto& l = h.loads[view];
-    return std::find(l.begin(), l.end(), LoadEvent::Finished) != l.end();
+  auto earlier = std::exchange(h.loads[view], {});
+  if (!h.app->create_window(w, v)) {
+    // The label may belong to a view that is still open, whose events a test may yet read.
+    h.loads[view] = std::move(earlier);
+    return false;
+  }
+  FirstLoad state = FirstLoad::Pending;
+  pump_until([&] {
+    state = first_load_of(h.loads[view]);
+    // Without its process or its view, a pending load gets no further events.
+    return state != FirstLoad::Pending || *process_ended || !h.app->has_view(view);
   });
+  if (state == FirstLoad::Finished) return true;
+  // Does nothing when the window is already gone.
+  h.app->destroy(label);
+  return false;
 }
 
 Result<json> run_js(const std::string& view, const std::string& body) {
